The pack fuzz target only ever has one packed file open through GameFile at a time: it opens a file, runs the operations, closes it and moves to the next. Every packed file is read out of the same BIG.FILE, so a read, seek or close in one file that disturbs another open file would pass unnoticed. The target should also keep several of the pack's files open together, including the same file twice, mix the operations between them, and check that each keeps its own position and bytes. The existing checks on one file at a time must stay as they are.

ReadPackedFile looks a path up with FindEntry, opens a single GameFile on it, walks the operation bytes in pairs, and calls file.Close() before anything else is opened. The loop in LLVMFuzzerTestOneInput then goes on to the next path from NamedPaths. At no moment do two GameFile objects hold an open stream, so the target says nothing about how two of them behave side by side.

That matters because of what a packed file is. The header of GameFile says that reads and seeks stay within the file's own bytes even when the stream is the whole pack. Every packed file is therefore a window on the same BIG.FILE, and each GameFile carries its own m_start, m_size and m_current next to a FILE pointer. If two handles ever came to share a stream position, each would still look right when used alone, and the present run uses them only alone.

The outcome I want is a second pass over the same pack. It opens several of the files the index took, spreads the operations over them, and checks after every operation that all of them stand where they should. The one-file pass stays, because it runs every operation on every file, while the shared pass gives each operation to just one handle.

The model for this already exists: PackedFileCheck mirrors one file and takes the GameFile as an argument to each call. Several instances can live side by side without any change to what they compute. What is missing is a way to run one operation outside ReadPackedFile, because the switch over operations[i] % 6 sits inside its loop. I move that switch into the class as Run, with the same six cases and the same arguments, so both passes interpret the bytes identically. A copied switch would be shorter to write, but the two copies could drift apart.

Opening needs the same treatment. The lines that open the file, require IsOpen, compute the start and build the check should apply to every handle, whichever pass opens it. They become OpenPacked, which returns a small struct, PackedHandle, holding the GameFile and its check. GameFile declares no destructor and its comment makes closing the owner's duty, so returning it by value or keeping it in a std::vector copies the stream pointer and closes nothing. Both passes therefore have to call Close themselves, and they do.

The operation byte also has to say which handle it is for. The case uses only the remainder by 6, so the quotient is free, and I take it modulo the number of handles. This way the input format does not change: ReadPackedFile still reads the same pairs with the same meaning, so inputs already collected for the target keep exercising what they exercised before. A separate selector byte would have shifted every following pair. Since the number 6 is now used in two functions, it becomes OperationKinds.

An example shows the difference. Take an index with the two lines "5 0 ./a" and "5 5 ./b", each ended by a line feed, followed by the data HELLOWORLD. Each line is 8 characters, so the index is 32 bytes long, a starts at 36 and b at 41. Consider the operation byte 12 with the argument 5. Its remainder by 6 is 0, which means a read of five one-byte elements. Under the present lines that read happens in a while only a is open, and later in b while only b is open.

In the shared pass the handles are a, a and b, because the first file is opened twice. The byte 12 divided by 6 is 2, so the read goes to b. If all three stand at their starts, b moves from 41 to 46, and the two handles on a must still report 36. With the operation byte 6 the quotient is 1, so the same read goes to the second handle on a, and the first one must not move although it is on the very same file.

Comparing positions is not enough on its own. GetCurrent returns m_current, a number kept in the object, so it can stay correct while the underlying stream has been moved by someone else. Only the bytes delivered reveal that. After the operations I therefore read up to LastReadSize bytes from each handle at the place where it stands. In the example, if the handles shared one stream position and the read in b had left it at 46, the next read in a would find the end of the pack instead of HELLO, and the check would stop the run.

A handle that the operations left at its own end would deliver nothing in that read, and so prove little. For that reason each handle is then sent back with Seek(INT32_MIN), which the operations already use as the furthest seek backwards, and read once more from its first byte. The order matters: the read without a seek comes first, since a seek could put a displaced stream right again and hide the fault. Each handle is closed before the next one is read, so every handle after the first is also read after another one has been closed.

Opening the first file twice is deliberate. Many small inputs will name a single file that the index accepts, and without the second handle the shared pass would have nothing to compare for them. With it, even a pack of one file gives two independent readers over the same bytes. If the index took none of the named paths, there are no handles, and the function returns before it would compute a remainder by zero.

The number of open handles needs a bound, because each one is probably a stream with a buffer of its own and this runs for every input. Eight is enough for interleaving and small beside any usual limit on open files. The pass checks the size after adding a path, and the first path adds two handles while each later one adds one, so it never goes past MaxOpenFiles. Checking all the positions after each operation costs a few integer comparisons per handle, which is negligible beside opening the files.

The checks should hold for the program as it stands. OpenPackFile is declared as opening the pack and returning a FILE pointer, so each GameFile::Open probably gets a stream of its own. That is the one assumption worth confirming in the implementation of Open, because it is exactly the property the target now states. Nothing in the new pass relies on a line format or on a path spelling beyond what ReadPackedFile already uses.

The cases worth keeping as seed inputs are the two-file pack from the example, a pack that names one file, one with an empty file among others, and one whose data ends before the sizes in its index say. The last two go through the same PackedFileCheck calls as in the one-file pass, so the shared pass needs no special handling for them. The comment at the top of the file lists what the target checks, so it gains an entry for files that are open at the same time.

@@ -5,7 +5,9 @@
 // - an opened packed file starts at 4 + index length + its offset, with the entry's size;
 // - the position never leaves the file's own bytes, however far a seek asks to go;
 // - a read delivers what is left of the file at most, and exactly the pack's bytes there;
-// - a line read never passes the file's end.
+// - a line read never passes the file's end;
+// - files open at the same time, even two handles on one file, keep positions of their own,
+//   whatever is read, sought or closed in the others.
 
 #include "Core/IO/GameFile.h"
 #include "Core/IO/GameFileSystem.h"
@@ -29,6 +31,9 @@
 const size_t MaxInput = 1 << 20;
 const size_t MaxFilesPerPack = 32;
 const size_t MaxOperations = 48;
+const size_t OperationKinds = 6;
+const size_t MaxOpenFiles = 8;
+const int32_t LastReadSize = 64;
 
 void Fail(const char* what)
 {
@@ -114,6 +119,20 @@
         CheckPosition(file);
     }
 
+    // One operation of the pack's last bytes: the remainder of the first byte is its kind.
+    void Run(GameFile& file, uint8_t operation, uint8_t argument)
+    {
+        switch (operation % OperationKinds)
+        {
+        case 0: Read(file, 1, argument); break;
+        case 1: Read(file, 1 + (argument & 7), 1 + (argument >> 3)); break;
+        case 2: Seek(file, static_cast<int8_t>(argument)); break;
+        case 3: Seek(file, (argument & 1) ? INT32_MAX : INT32_MIN); break;
+        case 4: Seek(file, static_cast<int32_t>(static_cast<int8_t>(argument)) * 4099); break;
+        default: ReadByte(file); break;
+        }
+    }
+
     void CheckPosition(const GameFile& file) const
     {
         PACK_CHECK(file.GetCurrent() == m_start + m_position);
@@ -128,12 +147,16 @@
     int64_t m_position = 0;
 };
 
-void ReadPackedFile(const GameFileSystem& files, const std::wstring& path, const uint8_t* data, size_t size,
-                    const uint8_t* operations, size_t operationCount)
-{
-    const PackEntry* entry = files.FindEntry(path.c_str());
-    if (!entry)
-        return;
+// An open packed file and the check that follows it. Whoever holds it closes the file.
+struct PackedHandle
+{
+    GameFile file;
+    PackedFileCheck check;
+};
+
+PackedHandle OpenPacked(const GameFileSystem& files, const std::wstring& path, const PackEntry* entry,
+                        const uint8_t* data, size_t size)
+{
     GameFile file;
     file.Open(path.c_str(), L"rb");
     PACK_CHECK(file.IsOpen());
@@ -143,20 +166,19 @@
     PackedFileCheck check(data, size, start, entry->size);
     check.CheckPosition(file);
 
+    return {file, check};
+}
+
+void ReadPackedFile(const GameFileSystem& files, const std::wstring& path, const uint8_t* data, size_t size,
+                    const uint8_t* operations, size_t operationCount)
+{
+    const PackEntry* entry = files.FindEntry(path.c_str());
+    if (!entry)
+        return;
+    PackedHandle opened = OpenPacked(files, path, entry, data, size);
     for (size_t i = 0; i + 1 < operationCount; i += 2)
-    {
-        const uint8_t argument = operations[i + 1];
-        switch (operations[i] % 6)
-        {
-        case 0: check.Read(file, 1, argument); break;
-        case 1: check.Read(file, 1 + (argument & 7), 1 + (argument >> 3)); break;
-        case 2: check.Seek(file, static_cast<int8_t>(argument)); break;
-        case 3: check.Seek(file, (argument & 1) ? INT32_MAX : INT32_MIN); break;
-        case 4: check.Seek(file, static_cast<int32_t>(static_cast<int8_t>(argument)) * 4099); break;
-        default: check.ReadByte(file); break;
-        }
-    }
-    file.Close();
+        opened.check.Run(opened.file, operations[i], operations[i + 1]);
+    opened.file.Close();
 
     GameTextFile text(path.c_str());
     PACK_CHECK(text.Open());
@@ -167,6 +189,47 @@
         // Every line takes at least one byte of the file.
         ++lines;
         PACK_CHECK(lines <= entry->size);
+    }
+}
+
+// Keeps several packed files open at once and spreads the operations over them: what is
+// done to one must not show in another.
+void ReadFilesTogether(const GameFileSystem& files, const std::vector<std::wstring>& paths, const uint8_t* data,
+                       size_t size, const uint8_t* operations, size_t operationCount)
+{
+    std::vector<PackedHandle> handles;
+    for (const std::wstring& path : paths)
+    {
+        const PackEntry* entry = files.FindEntry(path.c_str());
+        if (!entry)
+            continue;
+        // The first file is opened twice, so that a pack of one file has two handles too.
+        if (handles.empty())
+            handles.push_back(OpenPacked(files, path, entry, data, size));
+        handles.push_back(OpenPacked(files, path, entry, data, size));
+        if (handles.size() >= MaxOpenFiles)
+            break;
+    }
+    if (handles.empty())
+        return;
+
+    for (size_t i = 0; i + 1 < operationCount; i += 2)
+    {
+        // The kind is the byte's remainder, so its quotient is free to pick the handle.
+        PackedHandle& chosen = handles[operations[i] / OperationKinds % handles.size()];
+        chosen.check.Run(chosen.file, operations[i], operations[i + 1]);
+        for (const PackedHandle& handle : handles)
+            handle.check.CheckPosition(handle.file);
+    }
+
+    // A stream moved by another handle shows only in the bytes read, and a seek could hide
+    // it: read on from where each file stands first, then again from its start.
+    for (PackedHandle& handle : handles)
+    {
+        handle.check.Read(handle.file, 1, LastReadSize);
+        handle.check.Seek(handle.file, INT32_MIN);
+        handle.check.Read(handle.file, 1, LastReadSize);
+        handle.file.Close();
     }
 }
 } // namespace
@@ -195,8 +258,10 @@
         PACK_CHECK(files.IsPackFound());
         const size_t operationCount = std::min(size, MaxOperations);
         const uint8_t* operations = data + size - operationCount;
-        for (const std::wstring& path : NamedPaths(data, size))
+        const std::vector<std::wstring> paths = NamedPaths(data, size);
+        for (const std::wstring& path : paths)
             ReadPackedFile(files, path, data, size, operations, operationCount);
+        ReadFilesTogether(files, paths, data, size, operations, operationCount);
     }
     if (fchdir(previous) != 0)
         Fail("cannot return to the working folder");
